When another run holds the data folder, a second start calls Raise on it over the session bus, and keeps trying while that run's name is missing from the bus. A missing name is always taken to mean that the other run is still starting. If that run is quitting instead, the second start waits about two seconds and reports the folder as busy, although by then nobody uses it.

A start that is trying to reach the other run should take the folder when that run lets go of it in the meantime, and carry on as a normal first start.

The problem is in the retry loop of claim(). Once the folder lock turns out to be held and raiseOther is true, the loop calls Raise up to 10 times and sleeps 200 ms after each ServiceUnknown error. The existing comment explains the wait: the first run takes its bus name just after its bar shows, so one that is starting is given a moment. The loop never looks at the lock again, so it can only end in Raised or Busy.

A missing name has a second explanation, and the destructor shows it. It unregisters the object and the service in its body, while m_lock is a member and is destroyed only after that body has finished. A quitting run therefore passes through a short state in which its name is gone and its lock is still held. A start that arrives in that state sees exactly what it would see from a run that has not published yet.

Take a holder that has already given up its name and releases the lock 50 ms after the second start has found it held. Under the present lines the first Raise gives ServiceUnknown, and so do the other nine, because no run is left to register the name. After ten pauses, 2000 ms in total, claim() returns Busy. With the new lines the first Raise gives the same error, the start pauses for 200 ms, and the following lock attempt succeeds. The loop ends there and claim() returns Owned.

The case the loop was written for has to keep working. Suppose the holder is starting and registers its name after 500 ms. If I ignore the time the calls take, the attempts at 0, 200 and 400 ms find no name and the one at 600 ms gets a reply, so the result is Raised. That holds under the new lines as well. The only difference is three extra lock attempts, which all fail because the holder is alive.

I considered handing tryLock() a longer timeout instead of 0. That would block the start on the lock without asking the other run to come forward, and in the common case, where the holder is running normally, it would only delay the Raise call. The two questions have to alternate: is there a run to raise, and if not, is the folder free? The existing loop already has the right rhythm for that, so I repeat lockFolder() inside it and leave its zero timeout alone.

The lock attempt belongs after the pause rather than before it. The holder needs a moment between giving up its name and releasing the lock, so an attempt made straight after the failed call would often come too early. Trying after the pause also means that the last of the ten rounds ends with a look at the lock, so the final 200 ms are not wasted.

Errors other than ServiceUnknown, such as a timeout, stop the loop today, and they should still stop it. The holder may have died during such a call, though, and the comment in lockFolder() says that a dead holder is noticed by its process id at once. One more lock attempt before leaving the loop is cheap and covers that case. It adds no pause, so a start without a usable bus still gets its answer without going through the ten waits.

The order in the destructor matters for this too. At present the object is unregistered before the service, so for an instant the name can be on the bus with nothing behind the path. A Raise that lands there would probably get an error other than ServiceUnknown, which ends the loop after a single, probably premature, lock attempt. Giving up the name first closes that gap, and it mirrors publish(), which registers the object before the service. Whoever finds the name then finds the object as well.

To keep the loop readable I move the bus call and the reading of its reply into a small file-local function with three outcomes: the run replied, the name is missing, or the call failed in another way. The count of 10, the pause of 200 ms and the call timeout of 3000 ms become named constants with the same values. The header stays as it is, because the helper needs nothing from the class and lockFolder() is already a static member that claim() can call.

A later lock attempt can also come back as Unwritable. I don't pass that on: only a lock in hand ends the wait early, and otherwise the loop goes on and the result is Busy, as it is now. A third start might also win the freed lock first. In that case our attempt fails, and a later Raise can reach the new holder as soon as it has published its name.

For callers the set of results does not change. The start-up code in main.cpp passes !options.newInstance as raiseOther and switches on the returned Claim, so a folder taken late arrives as the Owned value it already knows. m_lock and m_dataRoot are set on the same path as for an immediate success, which means that publish() works afterwards without any special handling. With raiseOther false, claim() still returns Busy immediately, because that start never waits for the other run.

A test should hold the folder's lock without registering a name, start claim() and release the lock from another thread during the wait. With a session bus present it should expect Owned, followed by a successful publish(). A second check should keep the lock held throughout and expect Busy, so that a live holder never loses its folder. A third should publish the holder's name late and expect Raised, since that is the behaviour the loop exists for. The holder must be able to process bus calls while claim() blocks, so this last check probably needs a separate process.

@@ -1,9 +1,9 @@
 /*
  * Keeps a single run per data folder. claim() takes the folder lock, either taken earlier by
  * lockAhead() on another thread or now. When another run holds the lock, claim() calls Raise on
- * that run over the session bus instead. After an Owned claim, publish() exports this object and a
- * bus name derived from the folder, and the destructor gives both up. The lock stays held for the
- * object's lifetime.
+ * that run over the session bus instead, and still takes the lock if that run lets go of it in
+ * the meantime. After an Owned claim, publish() exports this object and a bus name derived from
+ * the folder, and the destructor gives both up. The lock stays held for the object's lifetime.
  */
 #include "platform/shell/instanceguard.h"
 
@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// How long a second start tries to reach the run that holds the folder.
+constexpr int RaiseAttempts = 10;
+constexpr int RaisePauseMs = 200;
+constexpr int RaiseTimeoutMs = 3000;
+
+// What one Raise call tells about the run that holds the folder.
+enum class RaiseAnswer {
+    Raised, // it replied
+    NoName, // its name is not on the bus: it is still starting or already leaving
+    Failed  // any other error, such as a timeout
+};
+
+RaiseAnswer askToRaise(const QDBusMessage &call)
+{
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, RaiseTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return RaiseAnswer::Raised;
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return RaiseAnswer::NoName;
+    return RaiseAnswer::Failed;
+}
+
+} // namespace
+
 InstanceGuard::InstanceGuard(QObject *parent) : QObject(parent) {}
 
 InstanceGuard::~InstanceGuard()
@@ -21,8 +48,10 @@
     // Only a successful publish() sets m_service, so nothing is unregistered otherwise.
     if (!m_service.isEmpty()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first, so a start that still finds it also finds the object. One that
+        // finds no name tries the lock again, which is free once m_lock is destroyed.
+        bus.unregisterService(m_service);
         bus.unregisterObject(QString::fromLatin1(Path));
-        bus.unregisterService(m_service);
     }
 }
 
@@ -54,7 +83,8 @@
     // A holder that died is noticed by its process id at once; the stale time only covers a
     // holder on another host.
     lock->setStaleLockTime(0);
-    // tryLock(0) does not wait for a holder to let go.
+    // tryLock(0) does not wait for a holder to let go; claim() waits between its attempts
+    // instead.
     if (lock->tryLock(0))
         return {std::move(lock), Claim::Owned};
     // Only LockFailedError means another process holds the lock; any other error counts as
@@ -79,24 +109,28 @@
     if (!folder.lock) {
         if (!raiseOther)
             return Claim::Busy;
-        // The first run takes its bus name just after its bar shows: one that is starting
-        // is given a moment.
-        QDBusMessage call = QDBusMessage::createMethodCall(
+        // The first run takes its bus name just after its bar shows and gives it up just before
+        // it lets go of the lock. A missing name can mean either, so this run pauses, then tries
+        // the lock and, if that is still held, the name again.
+        const QDBusMessage call = QDBusMessage::createMethodCall(
             serviceNameFor(dataRoot), QString::fromLatin1(Path),
             QStringLiteral("org.vantrel.Vantrel1"), QStringLiteral("Raise"));
-        // Retries only while the name is not yet on the bus, at most 10 times, 200 ms apart; any
-        // other error, such as a timeout, stops the retries.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-            if (reply.type() == QDBusMessage::ReplyMessage)
+        for (int attempt = 0; attempt < RaiseAttempts && !folder.lock; ++attempt) {
+            const RaiseAnswer answer = askToRaise(call);
+            if (answer == RaiseAnswer::Raised)
                 return Claim::Raised;
-            if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            if (answer == RaiseAnswer::NoName)
+                QThread::msleep(RaisePauseMs);
+            // Tried after a failed call too: the holder may have died during it.
+            folder = lockFolder(dataRoot);
+            if (answer == RaiseAnswer::Failed)
                 break;
-            QThread::msleep(200);
         }
-        return Claim::Busy;
+        if (!folder.lock)
+            return Claim::Busy;
     }
-    // The lock moves into the object and is released when m_lock is destroyed.
+    // Taken at once or during the wait, the lock moves into the object and is released when
+    // m_lock is destroyed.
     m_lock = std::move(folder.lock);
     m_dataRoot = dataRoot;
     return Claim::Owned;
@@ -109,6 +143,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = serviceNameFor(m_dataRoot);
+    // The object goes out before the name, so whoever finds the name also finds the object.
     // Any failure leaves m_service empty, so a later call can try again.
     if (bus.isConnected() &&
         bus.registerObject(QString::fromLatin1(Path), this,
